The clothoid accuracy tests leave the edges of the input range unchecked. The worst-error sampling claims to cover both ends of a spiral but skips the start point. Nothing here tests that a spiral with zero radius, zero length or an overflowing distance is refused with the caller's point left as it was, or that an unknown spiral kind counts as an exit spiral. The local-frame check never flips the sign of the distance or of the parameter alone. Please cover these cases, so that a regression there fails a test instead of producing a wrong road axis.

The comment above WorstError says that the spiral is sampled at `steps` points including both ends. The loop starts at `i = 1`, and the distance is `l = Ls * i / steps`, so the first sample lies one step into the spiral. With Ls = 200 and steps = 16 that is l = 12.5, and l = 0 is never evaluated. The comment promises something that the loop does not do, and the point where a spiral joins the preceding element is the one left out.

The start point matters most for the exit kind. An entry spiral begins where its curvature is zero, so at l = 0 its offset is trivially zero. An exit spiral begins at curvature 1/R, and an implementation would probably get its points by measuring from the straight end, in which case the start point is a difference of two computed values. A mistake there would shift the start of the element, so I want it held to the same bound as every other sample.

Starting the loop at `i = 0` is the smallest way to get this. The reference needs no special case: at l = 0 its integration interval has zero width, so both offsets come out as zero, and the error is simply the distance of `p` from North 2000 and East 1000. The alternative is to keep `steps` samples and spread them over `steps - 1` intervals, but that would move every existing sample except the one at the far end and divide by zero for a single step. I prefer to keep all the present samples and correct the comment to `steps` + 1 points.

The second gap is input for which no point exists. The contract of Evaluate in `elements.h` is that it returns false and leaves the output untouched where a result would not be finite, and it names a zero radius, a spiral of zero length asked for a point away from its start, and overflowing input. WorstError cannot express this, because it expects Evaluate to succeed and then compares with a reference. These inputs therefore need a test of their own, run for both kinds.

For a zero radius I take R = 0, Ls = 200, l = 50: the turn divides by R·Ls = 0, so there is no finite azimuth. R = 250 with Ls = 0 and l = 50 gives the same zero divisor through the length. For overflow I take the ordinary R = 250, Ls = 200 spiral at l = 1e200, where l² exceeds the range of double and the turn is infinite. Checking the return value alone would miss a function that writes a NaN first and reports failure afterwards. So the point starts with the distinct values 1 to 7, and all seven fields must still hold them. I pass a side distance of 5 so that the side fields are also ones that a successful call would have written.

The third gap is an unknown ClothoidKind. The field is a plain `std::int32_t`, so a caller can put any number there, and the comment on ClothoidExit says that any other kind behaves as exit. I compare kinds 0, 3 and -1 with the exit reference and not with a second engine call, because two engine calls could agree and both be wrong. The distance l = 100 on the R = 250, Ls = 200 spiral separates the kinds clearly: an entry spiral has turned by 0.1 rad there, while an exit spiral has turned by 0.3 rad. The start and the end are included as well.

The last gap is in the Fresnel check. It calls ClothoidLocal with (1, 1/π) and with (-1, -1/π), so both signs flip together and Y is expected to be +0.4382591473903548 both times. A version that ignored both signs when computing Y would pass. The defining integrals settle the missing cases: with a negative parameter alone X stays positive and Y becomes negative, while with a negative l alone both become negative.

I also add l = 0 to that test, where both integrals are exactly zero. The header promises accuracy relative to l, so at l = 0 I can ask for equality with zero instead of a tolerance. The two sign cases keep the 1e-15 tolerance of their neighbours, since they are the same magnitudes mirrored.

None of this touches the engine, and the bounds and expected values already in these lines stay as they are. The expectations rest on the documented contract and on the defining integrals, so they should hold for the engine as it stands. The opening comment speaks only of comparing points with the exact curve, so I extend it to mention refused input. `<cstdint>` is included for the kind type that the new tests name directly.

@@ -1,4 +1,5 @@
-// Clothoid points against the exact clothoid, integrated numerically (reference_quadrature.h).
+// Clothoid points against the exact clothoid, integrated numerically (reference_quadrature.h), and
+// the inputs that have no point and must be refused.
 #include "reference_quadrature.h"
 
 #include "road/engine/clothoid_integral.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace telvane::road {
 namespace {
@@ -17,14 +19,14 @@
 using testing::ReferenceOffset;
 
 // Largest distance between the engine's points and the reference over a spiral, sampled at
-// `steps` points including both ends; entry and exit, turning right and left.
+// `steps` + 1 points including both ends; entry and exit, turning right and left.
 double WorstError(double R, double Ls, double theta, int steps) {
     double worst = 0;
     for (const bool entry : {true, false}) {
         for (const double sign : {1.0, -1.0}) {
             const Clothoid spiral{1000,     2000, theta,
                                   sign * R, Ls,   entry ? ClothoidEntry : ClothoidExit};
-            for (int i = 1; i <= steps; ++i) {
+            for (int i = 0; i <= steps; ++i) {
                 const double l = Ls * i / steps;
                 AxisPoint p;
                 EXPECT_TRUE(spiral.Evaluate(l, 0, p));
@@ -68,6 +70,43 @@
     }
 }
 
+TEST(ClothoidAccuracy, SpiralsWithoutAFinitePointAreRefused) {
+    // A zero radius, a zero length away from the start, and a distance whose square overflows:
+    // Evaluate must say so and leave the caller's point as it was.
+    struct Case {
+        double R, Ls, l;
+    } cases[] = {{0, 200, 50}, {250, 0, 50}, {250, 200, 1e200}};
+    for (const Case& c : cases) {
+        for (const std::int32_t kind : {ClothoidEntry, ClothoidExit}) {
+            SCOPED_TRACE(::testing::Message() << c.R << " / " << c.Ls << " kind " << kind);
+            const Clothoid spiral{1000, 2000, 0.5, c.R, c.Ls, kind};
+            AxisPoint p{1, 2, 3, 4, 5, 6, 7};
+            EXPECT_FALSE(spiral.Evaluate(c.l, 5, p));
+            EXPECT_EQ(p.Azimuth, 1.0);
+            EXPECT_EQ(p.North, 2.0);
+            EXPECT_EQ(p.East, 3.0);
+            EXPECT_EQ(p.LeftNorth, 4.0);
+            EXPECT_EQ(p.LeftEast, 5.0);
+            EXPECT_EQ(p.RightNorth, 6.0);
+            EXPECT_EQ(p.RightEast, 7.0);
+        }
+    }
+}
+
+TEST(ClothoidAccuracy, UnknownKindsAreExitSpirals) {
+    // Any kind other than entry runs from 1/R to 0; halfway the two kinds are 0.2 rad apart.
+    for (const std::int32_t kind : {0, 3, -1}) {
+        const Clothoid spiral{1000, 2000, 0.5, 250, 200, kind};
+        for (const double l : {0.0, 100.0, 200.0}) {
+            AxisPoint p;
+            EXPECT_TRUE(spiral.Evaluate(l, 0, p)) << kind << " at " << l;
+            const ReferenceOffset ref = ReferenceClothoid(false, 0.5, 250, 200, l);
+            EXPECT_NEAR(p.North, static_cast<double>(2000 + ref.north), 1e-9) << kind << " at " << l;
+            EXPECT_NEAR(p.East, static_cast<double>(1000 + ref.east), 1e-9) << kind << " at " << l;
+        }
+    }
+}
+
 TEST(ClothoidAccuracy, LocalSeriesMatchesKnownFresnelValues) {
     // Fresnel integrals C(1) = 0.7798934003768228, S(1) = 0.4382591473903548 (mpmath 1.3,
     // fresnelc/fresnels at 20 digits): with parameter A = 1/π the tangent angle is πs²/2, so X(1) =
@@ -78,6 +117,15 @@
     const ClothoidPoint m = ClothoidLocal(-1.0, -1.0 / Pi); // odd in l, mirrored by the sign
     EXPECT_NEAR(m.X, -0.7798934003768228, 1e-15);
     EXPECT_NEAR(m.Y, 0.4382591473903548, 1e-15);
+    const ClothoidPoint left = ClothoidLocal(1.0, -1.0 / Pi); // the parameter's sign alone
+    EXPECT_NEAR(left.X, 0.7798934003768228, 1e-15);
+    EXPECT_NEAR(left.Y, -0.4382591473903548, 1e-15);
+    const ClothoidPoint back = ClothoidLocal(-1.0, 1.0 / Pi); // the sign of l alone
+    EXPECT_NEAR(back.X, -0.7798934003768228, 1e-15);
+    EXPECT_NEAR(back.Y, -0.4382591473903548, 1e-15);
+    const ClothoidPoint start = ClothoidLocal(0.0, 1.0 / Pi);
+    EXPECT_EQ(start.X, 0.0);
+    EXPECT_EQ(start.Y, 0.0);
 }
 
 } // namespace
